The accessors for the information numbers on the digit page and for the sounds reach their controls through bare array positions. The same number means different things in neighbouring arrays, and rules such as "numbered step sounds follow the single one" exist only in comments. A slip like swapping 3 and 4 for the data column still compiles and survives a save and load. We want these accessors to say which control they mean, with each position's meaning stated in one place. Accessor names, results, saved values and the buttons selected must stay exactly as they are.

The accessors for the information numbers and the sounds are thin: each one picks a control out of an array and reads or sets it. The control is picked by a literal, so `digitPage->Check3[2]` is the route number's box and `soundPage->txtSelectSound[9]` is the second numbered step sound. Nothing in the expression says so. The reader has to combine the function name with a comment that often stands above a different function.

The digit page is where this is most awkward. `Check3` and `Combo4` agree for positions 0 to 3, where the box says whether an item is shown and the list says in which cell. At position 4 they part company: `Check3[4]` is the "from zero" box of the stop order, while `Combo4[4]` chooses the data column. The present comments warn about both facts, and one of them admits that exchanging 4 and 3 between `DataColumn()` and `DataColumnCell()` would compile and even survive a save and load.

That last point decides how seriously I take this. If a getter and its setter share the same wrong position, a round trip returns what was put in, so the obvious test passes. `GetOptionInfo` stores `DataColumn()` and `DataColumnCell()` as two separate `int16_t` fields, so a swap would put each value under the other's name without any error. The type system cannot help either, because both are list indices.

The sound page has its own version of the problem. `txtSelectSound` mixes the route set sound, the reset sound, four pre-announcement sounds and four step sounds. The numbered sounds follow a rule, 3 + n for the pre-announcement and 7 + n for the step sound, but the code shows only the results 4, 5, 6 and 8, 9, 10. The rule itself is kept in comments beside `StepSound()` and `PreAnnounceSound()`.

The option buttons add a question of direction. `choose` takes the button for false first and the button for true second. `Option6` and `Option7` have the true button at position 0, so their calls pass position 1 and then position 0, which looks like a mistake until the comment is read. `Option2` goes the other way, and it also holds two pairs, one for the step sound and one for the pre-announcement.

I want to give these positions names in the anonymous namespace, next to `choose`, and have the accessors use the names. Small nested namespaces of `constexpr int` suit this best. The qualified form, such as `InfoListAt::DataColumn`, says which array the position belongs to, and that is exactly the distinction the bare 4 loses. It also keeps the constants clear of the class members: inside a member function, an unqualified `DataColumn` finds the accessor, whereas `InfoListAt::DataColumn` can only mean the position.

I considered a plain unscoped enum for each array, but its enumerators would leak into the surrounding namespace, and `DataColumn` is needed for both `Check3` and `Combo4`. A scoped enum avoids the leak but needs a cast at each subscript. Constants on the page classes, in the manner of `PanelPage::UserButton`, would be another possible home, but the page headers can stay as they are, because these accessors are what I am making readable and local names are enough for that.

The pairing of boxes and lists can be stated in code instead of prose. I define `InfoListAt::StopOrderCell` as `InfoBoxAt::StopOrder`, and do the same for the ticket number, the route number and the data column's cell. Only `InfoListAt::DataColumn` gets a number of its own, 4, because that list has no box at the same position that belongs to it. The exception then stands out in the definitions, and the two comments that carried the warning can shrink.

For the sounds I name only four positions: `RouteSet`, `Reset`, `PreAnnounce` and `Step`. The numbered sounds become `SoundAt::Step + 1` up to `SoundAt::Step + 3`, and likewise for `PreAnnounce`. I prefer this to six further constants, because the number in the accessor's name and the number in the subscript are then the same, and a mismatch shows at a glance. Position 2 stays without a name, since these settings do not use it.

Two examples show that nothing moves. `setDataColumn(12)` calls `setCurrentIndex(12)` on `Combo4[4]` now; with the names, the subscript is `InfoListAt::DataColumn`, which is 4, so the same list gets the same index and `Combo4[3]` is not touched. `StepSound2()` reads `txtSelectSound[9]` now; `SoundAt::Step + 2` is 7 + 2, which is again 9.

The reversed pair deserves the same check. `setStepSoundSync(false)` now passes `Option6[1]` as the button for false and `Option6[0]` as the one for true, so `Option6[1]` is selected. With `PlayModeAt::Async` equal to 1 and `PlayModeAt::Sync` equal to 0, the arguments are the same two buttons in the same order. `setPreAnnounceByFlag(true)` keeps selecting `Option2[3]`, now written as `SoundChoiceAt::PreAnnounceByFlag`.

Several comments have to change with the code. The remark about exchanging 4 and 3 would no longer make sense once neither number is there, and the lists of positions above `RouteSetSound()`, `StepSound()` and `PreAnnounceSound()` would duplicate the definitions. I keep the information that is not about numbering: list positions are not converted to cell numbers, which start at 1, and the two pairs in `Option2` must be in separate button groups, because otherwise one choice would undo the other.

No caller has to follow. The accessor names, parameters and return types stay, and the constants have internal linkage, so nothing outside can come to depend on them. The subscripts are still `int` constants, as the literals were, so the conversion to the array's index type is unchanged. The values that reach the settings file are the same too, because each accessor still addresses the same control.

A test worth having should look at the controls and not only at round trips, for the reason given above. It should set the data column and its cell to two different indices through the accessors, then expect the first in `Combo4[4]` and the second in `Combo4[3]`. The same approach fits the sounds: give the eight step and pre-announcement paths distinct texts and compare `txtSelectSound[3]` to `txtSelectSound[10]` directly. For the pairs, it should set both values and check which button is selected, including that a change to the pre-announcement pair leaves the step pair alone. Such checks should hold before the change as well as after it, which makes them a good guard while I work.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// Positions in control arrays that hold more than one kind of setting. The pages define the
+// layout, so a change there has to be followed here and not in the accessors.
+
+// Check3 on the digit page: whether an item is shown. The last box is a detail of the stop order
+// and shows no item of its own.
+namespace InfoBoxAt {
+constexpr int StopOrder = 0;
+constexpr int TicketNumber = 1;
+constexpr int RouteNumber = 2;
+constexpr int DataColumn = 3;
+constexpr int StopOrderFromZero = 4;
+} // namespace InfoBoxAt
+
+// Combo4 on the digit page: each cell list stands at the position of its box. The last list
+// chooses the column of the data column item and has nothing to do with the box at its position.
+namespace InfoListAt {
+constexpr int StopOrderCell = InfoBoxAt::StopOrder;
+constexpr int TicketNumberCell = InfoBoxAt::TicketNumber;
+constexpr int RouteNumberCell = InfoBoxAt::RouteNumber;
+constexpr int DataColumnCell = InfoBoxAt::DataColumn;
+constexpr int DataColumn = 4;
+} // namespace InfoListAt
+
+// txtSelectSound on the sound page. PreAnnounce and Step are the single sounds; the numbered
+// sound n of either kind is n positions after it. Position 2 is not used by these settings.
+namespace SoundAt {
+constexpr int RouteSet = 0;
+constexpr int Reset = 1;
+constexpr int PreAnnounce = 3;
+constexpr int Step = 7;
+} // namespace SoundAt
+
+// Option6 and Option7 on the sound page: the button for true comes first.
+namespace PlayModeAt {
+constexpr int Sync = 0;
+constexpr int Async = 1;
+} // namespace PlayModeAt
+
+// Option2 on the sound page: two pairs in one array, each with the button for false first.
+namespace SoundChoiceAt {
+constexpr int StepAlways = 0;
+constexpr int StepByColumn = 1;
+constexpr int PreAnnounceAlways = 2;
+constexpr int PreAnnounceByFlag = 3;
+} // namespace SoundChoiceAt
+
 // An option-button pair as one truth value: true while the non-default button is selected.
 void choose(QRadioButton* whenFalse, QRadioButton* whenTrue, bool value) {
     (value ? whenTrue : whenFalse)->setChecked(true);
@@ -158,72 +204,67 @@
     digitPage->Command8[2]->setColor(color);
 }
 bool frmOption::ShowStopOrder() const {
-    // Check3 and Combo4 share positions 0 to 3: the box says whether an item is shown, the list at
-    // the same position says in which cell.
-    return digitPage->Check3[0]->isChecked();
+    // The box says whether the item is shown, the list of the same item says in which cell.
+    return digitPage->Check3[InfoBoxAt::StopOrder]->isChecked();
 }
 void frmOption::setShowStopOrder(bool on) {
-    digitPage->Check3[0]->setChecked(on);
+    digitPage->Check3[InfoBoxAt::StopOrder]->setChecked(on);
 }
 int frmOption::StopOrderCell() const {
     // The plain list position, with no conversion to the board's cell numbers, which start at 1.
-    return digitPage->Combo4[0]->currentIndex();
+    return digitPage->Combo4[InfoListAt::StopOrderCell]->currentIndex();
 }
 void frmOption::setStopOrderCell(int index) {
-    digitPage->Combo4[0]->setCurrentIndex(index);
+    digitPage->Combo4[InfoListAt::StopOrderCell]->setCurrentIndex(index);
 }
 bool frmOption::StopOrderFromZero() const {
-    // Position 4 breaks the pattern: this box goes with the stop order of position 0 and has
-    // nothing to do with Combo4[4].
-    return digitPage->Check3[4]->isChecked();
+    return digitPage->Check3[InfoBoxAt::StopOrderFromZero]->isChecked();
 }
 void frmOption::setStopOrderFromZero(bool on) {
-    digitPage->Check3[4]->setChecked(on);
+    digitPage->Check3[InfoBoxAt::StopOrderFromZero]->setChecked(on);
 }
 bool frmOption::ShowTicketNumber() const {
-    return digitPage->Check3[1]->isChecked();
+    return digitPage->Check3[InfoBoxAt::TicketNumber]->isChecked();
 }
 void frmOption::setShowTicketNumber(bool on) {
-    digitPage->Check3[1]->setChecked(on);
+    digitPage->Check3[InfoBoxAt::TicketNumber]->setChecked(on);
 }
 int frmOption::TicketNumberCell() const {
-    return digitPage->Combo4[1]->currentIndex();
+    return digitPage->Combo4[InfoListAt::TicketNumberCell]->currentIndex();
 }
 void frmOption::setTicketNumberCell(int index) {
-    digitPage->Combo4[1]->setCurrentIndex(index);
+    digitPage->Combo4[InfoListAt::TicketNumberCell]->setCurrentIndex(index);
 }
 bool frmOption::ShowRouteNumber() const {
-    return digitPage->Check3[2]->isChecked();
+    return digitPage->Check3[InfoBoxAt::RouteNumber]->isChecked();
 }
 void frmOption::setShowRouteNumber(bool on) {
-    digitPage->Check3[2]->setChecked(on);
+    digitPage->Check3[InfoBoxAt::RouteNumber]->setChecked(on);
 }
 int frmOption::RouteNumberCell() const {
-    return digitPage->Combo4[2]->currentIndex();
+    return digitPage->Combo4[InfoListAt::RouteNumberCell]->currentIndex();
 }
 void frmOption::setRouteNumberCell(int index) {
-    digitPage->Combo4[2]->setCurrentIndex(index);
+    digitPage->Combo4[InfoListAt::RouteNumberCell]->setCurrentIndex(index);
 }
 bool frmOption::ShowDataColumn() const {
-    // The data column needs two lists, Combo4[3] for the cell and Combo4[4] for the column.
-    return digitPage->Check3[3]->isChecked();
+    // The data column needs two lists, one for the cell and one for the column.
+    return digitPage->Check3[InfoBoxAt::DataColumn]->isChecked();
 }
 void frmOption::setShowDataColumn(bool on) {
-    digitPage->Check3[3]->setChecked(on);
+    digitPage->Check3[InfoBoxAt::DataColumn]->setChecked(on);
 }
 int frmOption::DataColumn() const {
-    // Exchanging this 4 with the 3 of DataColumnCell() would compile and even survive a save and
-    // load, but the column and the cell would trade places.
-    return digitPage->Combo4[4]->currentIndex();
+    return digitPage->Combo4[InfoListAt::DataColumn]->currentIndex();
 }
 void frmOption::setDataColumn(int index) {
-    digitPage->Combo4[4]->setCurrentIndex(index);
+    digitPage->Combo4[InfoListAt::DataColumn]->setCurrentIndex(index);
 }
 int frmOption::DataColumnCell() const {
-    return digitPage->Combo4[3]->currentIndex();
+    return digitPage->Combo4[InfoListAt::DataColumnCell]->currentIndex();
 }
 void frmOption::setDataColumnCell(int index) {
-    digitPage->Combo4[3]->setCurrentIndex(index);
+    digitPage->Combo4[InfoListAt::DataColumnCell]->setCurrentIndex(index);
 }
 
 // Page 3
@@ -256,41 +297,35 @@
 
 // Page 4
 QString frmOption::RouteSetSound() const {
-    // Positions in txtSelectSound: 0 route set, 1 reset, 3 to 6 pre-announcement, 7 to 10 step
-    // sound. Position 2 is not used by these settings.
-    return soundPage->txtSelectSound[0]->text();
+    return soundPage->txtSelectSound[SoundAt::RouteSet]->text();
 }
 void frmOption::setRouteSetSound(const QString& path) {
-    soundPage->txtSelectSound[0]->setText(path);
+    soundPage->txtSelectSound[SoundAt::RouteSet]->setText(path);
 }
 QString frmOption::ResetSound() const {
-    return soundPage->txtSelectSound[1]->text();
+    return soundPage->txtSelectSound[SoundAt::Reset]->text();
 }
 void frmOption::setResetSound(const QString& path) {
-    soundPage->txtSelectSound[1]->setText(path);
+    soundPage->txtSelectSound[SoundAt::Reset]->setText(path);
 }
 bool frmOption::StepSoundSync() const {
-    return soundPage->Option6[0]->isChecked();
+    return soundPage->Option6[PlayModeAt::Sync]->isChecked();
 }
 void frmOption::setStepSoundSync(bool sync) {
-    // Here the button for true comes first: Option6[0] is the synchronous one, so it is passed
-    // second. A false selects Option6[1].
-    choose(soundPage->Option6[1], soundPage->Option6[0], sync);
+    choose(soundPage->Option6[PlayModeAt::Async], soundPage->Option6[PlayModeAt::Sync], sync);
 }
 bool frmOption::StepSoundByColumn() const {
-    return soundPage->Option2[1]->isChecked();
+    return soundPage->Option2[SoundChoiceAt::StepByColumn]->isChecked();
 }
 void frmOption::setStepSoundByColumn(bool byColumn) {
-    // The other way round from the sync pair: false selects position 0 and true position 1.
-    choose(soundPage->Option2[0], soundPage->Option2[1], byColumn);
+    choose(soundPage->Option2[SoundChoiceAt::StepAlways],
+           soundPage->Option2[SoundChoiceAt::StepByColumn], byColumn);
 }
 QString frmOption::StepSound() const {
-    // Position 7 is the single step sound; the numbered ones follow it at 7 + n, so StepSound2 is
-    // at 9.
-    return soundPage->txtSelectSound[7]->text();
+    return soundPage->txtSelectSound[SoundAt::Step]->text();
 }
 void frmOption::setStepSound(const QString& path) {
-    soundPage->txtSelectSound[7]->setText(path);
+    soundPage->txtSelectSound[SoundAt::Step]->setText(path);
 }
 int frmOption::StepSoundColumn() const {
     // This Combo1 belongs to the sound page and is not the panel's list of the same name, which
@@ -301,63 +336,61 @@
     soundPage->Combo1->setCurrentIndex(index);
 }
 QString frmOption::StepSound1() const {
-    return soundPage->txtSelectSound[8]->text();
+    return soundPage->txtSelectSound[SoundAt::Step + 1]->text();
 }
 void frmOption::setStepSound1(const QString& path) {
-    soundPage->txtSelectSound[8]->setText(path);
+    soundPage->txtSelectSound[SoundAt::Step + 1]->setText(path);
 }
 QString frmOption::StepSound2() const {
-    return soundPage->txtSelectSound[9]->text();
+    return soundPage->txtSelectSound[SoundAt::Step + 2]->text();
 }
 void frmOption::setStepSound2(const QString& path) {
-    soundPage->txtSelectSound[9]->setText(path);
+    soundPage->txtSelectSound[SoundAt::Step + 2]->setText(path);
 }
 QString frmOption::StepSound3() const {
-    return soundPage->txtSelectSound[10]->text();
+    return soundPage->txtSelectSound[SoundAt::Step + 3]->text();
 }
 void frmOption::setStepSound3(const QString& path) {
-    soundPage->txtSelectSound[10]->setText(path);
+    soundPage->txtSelectSound[SoundAt::Step + 3]->setText(path);
 }
 bool frmOption::PreAnnounceSync() const {
-    return soundPage->Option7[0]->isChecked();
+    return soundPage->Option7[PlayModeAt::Sync]->isChecked();
 }
 void frmOption::setPreAnnounceSync(bool sync) {
-    // Same reversed order as setStepSoundSync, with true at position 0.
-    choose(soundPage->Option7[1], soundPage->Option7[0], sync);
+    choose(soundPage->Option7[PlayModeAt::Async], soundPage->Option7[PlayModeAt::Sync], sync);
 }
 bool frmOption::PreAnnounceByFlag() const {
-    return soundPage->Option2[3]->isChecked();
+    return soundPage->Option2[SoundChoiceAt::PreAnnounceByFlag]->isChecked();
 }
 void frmOption::setPreAnnounceByFlag(bool byFlag) {
-    // The second pair inside Option2: false selects 2, true selects 3. The pairs must be in
-    // separate button groups; in a shared one, this call would undo the step sound's choice.
-    choose(soundPage->Option2[2], soundPage->Option2[3], byFlag);
+    // The two pairs inside Option2 must be in separate button groups; in a shared one, this call
+    // would undo the step sound's choice.
+    choose(soundPage->Option2[SoundChoiceAt::PreAnnounceAlways],
+           soundPage->Option2[SoundChoiceAt::PreAnnounceByFlag], byFlag);
 }
 QString frmOption::PreAnnounceSound() const {
-    // Position 3 is the single pre-announcement sound, and numbered ones sit at 3 + n, so
-    // PreAnnounceSound3 is at 6.
-    return soundPage->txtSelectSound[3]->text();
+    return soundPage->txtSelectSound[SoundAt::PreAnnounce]->text();
 }
 void frmOption::setPreAnnounceSound(const QString& path) {
-    soundPage->txtSelectSound[3]->setText(path);
+    soundPage->txtSelectSound[SoundAt::PreAnnounce]->setText(path);
 }
 QString frmOption::PreAnnounceSound1() const {
-    return soundPage->txtSelectSound[4]->text();
+    return soundPage->txtSelectSound[SoundAt::PreAnnounce + 1]->text();
 }
 void frmOption::setPreAnnounceSound1(const QString& path) {
-    soundPage->txtSelectSound[4]->setText(path);
+    soundPage->txtSelectSound[SoundAt::PreAnnounce + 1]->setText(path);
 }
 QString frmOption::PreAnnounceSound2() const {
-    return soundPage->txtSelectSound[5]->text();
+    return soundPage->txtSelectSound[SoundAt::PreAnnounce + 2]->text();
 }
 void frmOption::setPreAnnounceSound2(const QString& path) {
-    soundPage->txtSelectSound[5]->setText(path);
+    soundPage->txtSelectSound[SoundAt::PreAnnounce + 2]->setText(path);
 }
 QString frmOption::PreAnnounceSound3() const {
-    return soundPage->txtSelectSound[6]->text();
+    return soundPage->txtSelectSound[SoundAt::PreAnnounce + 3]->text();
 }
 void frmOption::setPreAnnounceSound3(const QString& path) {
-    soundPage->txtSelectSound[6]->setText(path);
+    soundPage->txtSelectSound[SoundAt::PreAnnounce + 3]->setText(path);
 }
 
 // Page 5
